RunThumb in the thumb command reads options and does the work in one long body. The handling of --size, --lock and --border sits inline among the other steps. The test for a BMP output is a hand-written accumulating loop, and the list of files to write is built as a second copy of the outputs. The source also includes an errno header that it has no use for. Please make the command easier to follow by separating the reading of the thumbnail settings and dropping these detours. Files written, their order, messages and the order of usage errors must stay the same.

RunThumb starts by parsing the arguments and resolving the outputs, and then spends eight lines filling a TThumbSettings from --size and --border before it reaches quality, from and workdir. Those three are each a single call to a reader: QualityOf, FromOf and WorkdirOf. The thumbnail settings are the only option values here that are assembled in place, so the function's opening mixes two levels of detail. Nothing is broken; the cost is that a reader has to get through the option handling to find the steps of the command.

The natural shape is the one the neighbouring lines already use: a function that takes the parsed arguments and returns the value. I call it ThumbSettingsOf and keep it in this file's unnamed namespace, because --size and --border with these meanings belong to the thumb command. Moving it next to QualityOf would mean changing a shared header for a single user. It takes Lock as a parameter instead of reading the flag itself, because RunThumb keeps its own lock variable, which it probably needs later to work out the height from the page. That way "--lock" is looked up once.

The order of the checks matters, because a call with several mistakes reports only the first one. Today OutputsOf runs before the missing --size is noticed, then ParseThumbSize, then ParseBorderColor, and only then QualityOf. Calling ThumbSettingsOf right after lock is read, with the same sequence inside it, preserves that. For a call with a.png, no --size and a quality of 200, both versions throw TUsageError with "--size WxH is required" before the quality is looked at. If the output name has an unsupported extension as well, OutputsOf still complains first.

The wantsBmp loop starts from false and ORs in a comparison for each output. That is std::any_of written by hand, and it leaves a mutable bool that nothing should change afterwards. With any_of the variable becomes const and the question is stated directly. The algorithm stops at the first BMP where the loop visits every output, but the comparison has no side effects, so the answer is identical. It must still be computed where it is now, since the comment below it says the folder is made only when something is to be read from or written to it, and a BMP output is probably one of those cases.

At the end, a second vector named files is created, given twb2.bmp when wantsBmp is true, and then filled with a copy of outputs. The command has no further use for outputs as a separate list once writing starts, so I insert the working file at the front of outputs and pass that on. This costs outputs its const, which I accept in exchange for having one list instead of two. I leave the insertion at this late point, because any step in between that goes over outputs, probably a size check, should still see only what the user asked for.

As an example, take a.png and b.bmp with --size 150x100 and --border clRed. The present lines give Width 150, Height 100, Border true and BorderColor 0x0000FF; wantsBmp goes from false to true on the second output, and files ends up as twb2.bmp in the working folder, a.png, b.bmp. The new lines produce the same settings, the same wantsBmp and the same three entries in outputs. With a.png alone, wantsBmp is false and the list holds only a.png in both versions.

The includes need a small correction too. As far as I can tell nothing in this source uses errno, so cerrno goes, and algorithm comes in for std::any_of. I also include string and vector directly, since the code uses both types throughout and currently gets them through other headers.

No result should differ, so existing tests of the command should pass untouched. The behaviour worth pinning down is that twb2.bmp is written with the same bytes as a BMP output, that a PNG-only call does not write it, and that a call lacking --size with a bad quality still reports the size. Two BMP outputs in one call are also worth a case: twb2.bmp must appear once, at the front, which holds because the insertion depends on a single bool and not on the number of BMP files.

@@ -9,7 +9,9 @@
 #include "raster/Thumbnail.h"
 #include "raster/WorkFiles.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lanternix::cli {
 namespace {
@@ -41,24 +43,33 @@
     return defs;
 }
 
-int RunThumb(const std::vector<std::string>& Args) {
-    const TParsedArgs args = ParseArgs(Args, ThumbOptionDefs());
-    const std::vector<TOutput> outputs = OutputsOf(args.Files);
-    const bool lock = args.Flag("--lock");
+// The thumbnail that --size and --border ask for; TUsageError without a
+// size. With Lock the height is not final yet: it comes from the page's
+// proportions.
+TThumbSettings ThumbSettingsOf(const TParsedArgs& Args, bool Lock) {
+    const std::string* size = Args.Value("--size");
+    if (!size) throw TUsageError("--size WxH is required");
     TThumbSettings settings;
-    const std::string* size = args.Value("--size");
-    if (!size) throw TUsageError("--size WxH is required");
-    ParseThumbSize(*size, lock, settings);
-    if (const std::string* color = args.Value("--border")) {
+    ParseThumbSize(*size, Lock, settings);
+    if (const std::string* color = Args.Value("--border")) {
         settings.Border = true;
         settings.BorderColor = ParseBorderColor(*color);
     }
+    return settings;
+}
+
+int RunThumb(const std::vector<std::string>& Args) {
+    const TParsedArgs args = ParseArgs(Args, ThumbOptionDefs());
+    std::vector<TOutput> outputs = OutputsOf(args.Files);
+    const bool lock = args.Flag("--lock");
+    TThumbSettings settings = ThumbSettingsOf(args, lock);
     const int quality = QualityOf(args, 0);
     const std::string* from = FromOf(args);
     const std::string workdir = WorkdirOf(args);
 
-    bool wantsBmp = false;
-    for (const TOutput& output : outputs) wantsBmp |= output.Format == TPictureFormat::Bmp;
+    const bool wantsBmp = std::any_of(outputs.begin(), outputs.end(), [](const TOutput& output) {
+        return output.Format == TPictureFormat::Bmp;
+    });
     // The folder is made only when something is to be read from or written
     // to it.
     std::string folder;
@@ -71,10 +82,9 @@
 
     // As the window does, a BMP output comes with twb2.bmp, the same bytes
     // under the working name; it goes first.
-    std::vector<TOutput> files;
-    if (wantsBmp) files.push_back({WorkFilePath(folder, ThumbnailPictureName), TPictureFormat::Bmp});
-    files.insert(files.end(), outputs.begin(), outputs.end());
-    RaiseFirstFailure(WritePictureFiles(thumb, files, {quality, TPngCompression::Standard}));
+    if (wantsBmp)
+        outputs.insert(outputs.begin(), TOutput{WorkFilePath(folder, ThumbnailPictureName), TPictureFormat::Bmp});
+    RaiseFirstFailure(WritePictureFiles(thumb, outputs, {quality, TPngCompression::Standard}));
     return 0;
 }
 
